The benchmark prints its goal of at most 1.30 times the floor but ends with status 0 even when a run misses it, so a script cannot notice a slowdown. Accept an optional third argument, the maximum ratio, and exit with status 2 when it is exceeded.

The report prints the unattended run's median mc, divides it by the floor's median mp, and writes "goal: at most 1.30" beside the result. That goal is only text inside the format string. Nothing compares mc / mp with it, and main goes on to return 0. With mc at 270 ms and mp at 200 ms, the line says 1.35 x the floor and the process still reports success, so a person has to read the output to see that the goal was missed.

I make the check optional instead of always enforcing 1.30. Timings depend on the machine, and whoever runs the benchmark today with no argument or with just the delay and the runs gets status 0 at this point, which should stay. The ratio becomes a third positional argument because the two existing settings are already read that way. Without it, the goal shown is still 1.30 and the text is unchanged. With it, the report shows the value given, so the printed goal and the enforced one agree. For the same 270 and 200 ms, a third argument of 1.30 now ends with status 2, while 1.40 ends with 0.

The argument needs stricter reading than std::atoi gives the other two, since a typo silently read as 0 would make every run fail. QString::toDouble reports bad text and always takes a point as the decimal mark, whereas std::atof follows the C locale, which may expect a comma. Text that is not a number, zero, negative values and "nan" are refused with status 1 before any server starts, so nobody waits through the runs to learn of a typo. Status 2 is then kept for a missed goal.

The comparison uses the unrounded ratio. A ratio of 1.304 prints as 1.30 yet exceeds a limit of 1.30, so the message on standard error gives four decimals to explain the failure. A ratio exactly equal to the limit passes, as "at most" says. A check should cover a generous limit ending with 0, a tiny one such as 0.01 ending with 2, and a word in place of the number ending with 1.

@@ -6,7 +6,9 @@
 // `curl --parallel` fetching the three delayed answers alone, timed the same way
 // (process start to exit), and the same run against the undelayed server. The
 // runs of every kind alternate. Every run records a row (the prices change).
-// Usage: bench_desatendido [delay-ms=200] [runs=15]
+// Usage: bench_desatendido [delay-ms=200] [runs=15] [max-ratio]
+// With max-ratio, the exit status is 2 when the unattended run takes more than
+// that many times the floor; without it, the goal of 1.30 is only printed.
 #include "app/fecha_servidor.h"
 #include "app/obtener_cotizacion.h"
 #include "comun/programa_desplegado.h"
@@ -75,6 +77,13 @@
     QCoreApplication app(argc, argv);
     const int demora = argc > 1 ? std::atoi(argv[1]) : 200;
     const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const bool exigeMeta = argc > 3;
+    bool metaValida = true;
+    const double meta = exigeMeta ? QString::fromLocal8Bit(argv[3]).toDouble(&metaValida) : 1.30;
+    if (!metaValida || !(meta > 0)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
 
     const ProgramaDesplegado desplegado;
     const QTemporaryDir& carpeta = desplegado.carpeta;
@@ -119,12 +128,16 @@
     std::printf("  one handshake and request, undelayed    %8.1f ms\n", mediana(saludo));
     std::printf("  the recording's database work           %8.1f ms\n", mediana(base));
     std::printf("floor (delay + handshake + database)      %8.1f ms\n", mp);
-    std::printf("unattended run, delayed server            %8.1f ms  = %.2f x the floor (goal: at most 1.30)\n", mc,
-                mc / mp);
+    std::printf("unattended run, delayed server            %8.1f ms  = %.2f x the floor (goal: at most %.2f)\n", mc,
+                mc / mp, meta);
     std::printf("curl --parallel alone, delayed server     %8.1f ms  = %.2f x the floor\n", mcurl, mcurl / mp);
     std::printf("ratio program / curl alone                %8.2f x\n", mc / mcurl);
     std::printf("unattended run, undelayed server          %8.1f ms\n", mediana(sinDemora));
     std::printf("three requests in turn, naive client      %8.1f ms (in process, a connection each)\n",
                 mediana(ingenuo));
+    if (exigeMeta && mc / mp > meta) {
+        std::fprintf(stderr, "goal missed: %.4f x the floor, more than %.4f\n", mc / mp, meta);
+        return 2;
+    }
     return 0;
 }
